Gradient tests only check the axis-parallel directions of FillGradient with two colours at coarseness 1. A wrongly ordered middle colour or a dropped coarseness would go unnoticed. Check right, left, down and up band by band with three colours and a coarser step.

FillGradient is documented as painting bands through FillGradientBands for gdRight, gdLeft, gdDown and gdUp, with the colour list reversed for gdLeft and gdUp. With two colours, reversing the list is the same as swapping its ends, so a two-colour case cannot tell a true reversal from a version that ignores the middle of the list. Likewise, a case at coarseness 1 cannot show that the coarseness argument arrives at the bands. The existing direction checks are probably limited to that simple case, so I want one that separates these behaviours.

I compare the complete list of painted bands with ReferenceBands, which the file already has as an independent walk over the colours. Comparing against the recorded output of FillGradientBands would also work, but then a fault in the shared painting code would appear on both sides. Hand-written colours for each band would be long and harder to review. Comparing two vectors of TBand needs equality on TBand, which today has only Rect and Color and no operator==. A defaulted friend operator is enough, because TRect already has one and TColor is an integer, and TBand remains an aggregate.

The rectangle is (10, 20, 110, 90), so its position is off the origin and its width and height differ, which makes a mix-up of the axes visible. It lies inside the default 1000 by 1000 surface of TRecordingCanvas, so no band is lost to clipping. The colours clRed, clLime and clNavy are all different, so the list does not read the same backwards.

For gdLeft with coarseness 3, the first band covers x = 10 to 13 in clNavy, and the second is RGB(0, 15, 120), one step from navy towards lime over a 50-pixel segment. If only the end colours were used, the second band would be RGB(8, 0, 124), and if the list were not reversed, the first band would be clRed. Both mistakes fail the new comparison, as does a lost coarseness, because the band rectangles are compared too. On failure, the message gives the direction name and the canvas dump.

@@ -17,6 +17,7 @@
 struct TBand {
   TRect Rect;
   TColor Color;
+  friend bool operator==(const TBand&, const TBand&) = default;
 };
 
 std::vector<TBand> Bands(const TRecordingCanvas& C) {
@@ -338,6 +339,23 @@
   }
 }
 
+// gdLeft and gdUp reverse the whole list, not just its ends, and the coarseness reaches
+// the bands in all four directions.
+TEST(FillGradient, BandDirectionsUseEveryColourAndTheCoarseness) {
+  const TRect R = Rect(10, 20, 110, 90);
+  const TColors Colors{clRed, clLime, clNavy};
+  const TColors Reversed(Colors.rbegin(), Colors.rend());
+  for (TGradientDirection Direction : {gdRight, gdLeft, gdDown, gdUp}) {
+    const bool Vertical = Direction == gdDown || Direction == gdUp;
+    const bool Backwards = Direction == gdLeft || Direction == gdUp;
+    TRecordingCanvas C;
+    FillGradient(C, R, Colors, Direction, 3);
+    EXPECT_EQ(Bands(C), ReferenceBands(R, Backwards ? Reversed : Colors, Vertical, 3))
+        << GradientDirectionName(Direction) << "\n"
+        << C.Dump();
+  }
+}
+
 TEST(FillGradient, DiagonalsShadeTwoTrianglesFromStartToEndCorner) {
   // Corners 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
   const TRect R = Rect(10, 20, 110, 70);
